On Windows a socket's blocking mode does not follow what the engine asks for. Opening a stream socket ignores the request for a non-blocking one. The non-blocking connect then switches the socket to blocking and back, and leaves it blocking when the connect fails. The connect that should end with a blocking socket reports success even when that last switch fails.

Please make a requested non-blocking socket non-blocking from the moment it opens, and keep it so through the connect, whether that succeeds or fails. A connect that cannot hand back a blocking socket must fail. Connect errors and time-outs stay as they are.

The second parameter of open_stream_socket has no name, so its value cannot have any effect. The comment under the signature says that connect_nonblocking makes the socket non-blocking later. The header promises something else: a socket that is non-blocking when asked. The engine's connect code does ask, since it calls open_stream_socket(a, true) and then connect_nonblocking with the handle's connect time-out. Between those two calls it holds a blocking socket that it believes to be non-blocking.

connect_nonblocking is written as connect_with_timeout followed by set_nonblocking(s, true). connect_with_timeout switches the socket to non-blocking, connects, and switches it back to blocking on every path that leaves after the connect call. For a successful connect, ioctlsocket therefore receives the modes 1, 0 and 1. The header describes this function as the same connect for a socket opened non-blocking, "which stays so", and the middle step breaks that.

The failure path is worse than the success path. When connect_with_timeout returns -1, connect_nonblocking returns at once and never reaches its own set_nonblocking call. A socket whose connect was refused or timed out is then left blocking. A caller that closes it straight away probably never notices, but the state still contradicts what the function says about itself.

There is also a quiet error in connect_with_timeout. Its last mode switch is cast to void, and the return value depends on pending alone. Suppose the connection is made and ioctlsocket then fails with WSAENETDOWN. set_socket_nonblocking records 10050 in errno and returns -1, yet pending is 0, so the function returns 0. The caller is told that it has a connected socket ready for blocking use, while the socket is still non-blocking and its next read may fail with WSAEWOULDBLOCK.

All of these have the same cause: the connect attempt and the choice of final mode are woven together. The switch back to blocking appears four times inside connect_with_timeout, once per exit, and each failing exit has to keep its error number safe from that switch. A second connect function with a different final mode cannot reuse the attempt without also getting the switch. I want the attempt to stand alone, with each public function deciding the mode around it.

The smallest alternative is a flag on connect_with_timeout that suppresses the switch. The header declares that function, so its signature has to stay, and an internal copy with a flag would need a test at each of the four exits. Another option is to leave connect_nonblocking alone and add a switch to its failure path. That repairs the state after a failure, but the socket would still pass through blocking mode on every connect. Separating the attempt removes the cause instead of adding a correction after it.

So attempt_connect takes a socket that is already non-blocking, never touches its mode, and returns 0 or an error number. It rests on three small steps. start_connect issues the connect and tells an immediate success, a pending attempt and a rejection apart. await_connect runs the bounded select. settled_connect_error reads SO_ERROR once select reports the socket. Because errors travel as return values, a later mode switch can overwrite errno without losing the reason for the failure.

The rules for the connect itself must not move. WSAEWOULDBLOCK and WSAEINPROGRESS still mean pending, and any other error from connect is final. A time-out of 2500 still becomes 2 seconds and 500000 microseconds, 0 still polls once, and a negative value still waits without limit. The three sets stay as they are, since a refused connection shows in the exception set. When SO_ERROR gives 0 but the socket is in that set, the result is still WSAECONNREFUSED.

connect_with_timeout keeps its checks and its first switch, then runs the attempt and switches back in one place. If the attempt succeeded and the switch fails, it returns -1 with the number that set_socket_nonblocking has just recorded. If the attempt failed, its own error is stored after the switch, so it wins whether or not the switch worked. In the WSAENETDOWN example above, the result changes from 0 to -1 with errno 10050. A caller can notice this, and it is intended: success should mean a connected socket in the mode that the function promises.

connect_nonblocking can no longer borrow the argument checks, so it needs the same ones: a negative handle or a null address gives EINVAL and -1, and a missing socket library gives -1. It still switches the socket to non-blocking before the attempt. That is redundant for a socket opened with true, but code that passes a blocking socket gets a non-blocking one back today, and that should continue to work. Setting a mode that is already set is harmless.

Take a refused connect through the pair that the engine uses, with a time-out of 5000. At present the socket opens blocking, goes to non-blocking, fails with WSAECONNREFUSED (10061), and is switched back to blocking before -1 is returned. Afterwards it opens non-blocking, is set to non-blocking again, fails with the same 10061, and remains non-blocking. For a successful connect the modes passed to ioctlsocket go from 1, 0, 1 to 1, 1, with the first of those now made inside open_stream_socket.

Honouring the request at open time adds one way to fail: the socket exists but its mode cannot be set. Returning it anyway would repeat the present fault, and returning kInvalidSocket without closing it would leak the descriptor. discard_socket closes it and keeps errno at the value the failed switch left, so the caller sees the real reason. A caller that passes false still gets a blocking socket with no extra call. Since open_stream_socket now needs set_socket_nonblocking, that helper has to be defined ahead of it. It goes next to kOwnListFlag with its behaviour unchanged.

Two comments need attention. The one in open_stream_socket that explains why the mode is ignored becomes false and goes away. The introduction at the top mentions only a non-blocking connect bounded by select, so I want it to state who decides the mode, because that rule now holds across several functions. Nothing in the header has to change, since its wording already describes the wanted behaviour.

Winsock offers no query for a socket's mode, so a test has to observe it: a recv on a connected socket with nothing to read should fail with WSAEWOULDBLOCK after connect_nonblocking, and should wait after connect_with_timeout. Tests should also pin the refused and timed-out results of both functions. The failing switch needs a Winsock table whose ioctlsocket can be made to fail on a chosen call. With it, connect_with_timeout should return -1 after a good connect, keep the connect's own error after a bad one, and open_stream_socket should close the socket it gives up.

@@ -1,9 +1,11 @@
 // Windows implementation of the engine's socket services on Winsock 2,
 // bound at run time (winsock.h): getaddrinfo for name lookup (IPv6 and
 // IPv4, every address in the resolver's order), WSAPoll for readiness (no
-// descriptor ceiling) and a non-blocking connect bounded by select. Error
-// numbers are Winsock's own (WSAEWOULDBLOCK, WSAETIMEDOUT, ...), carried in
-// the C run-time error number.
+// descriptor ceiling) and a non-blocking connect bounded by select. The
+// caller chooses a socket's mode: one opened non-blocking stays so through
+// connect_nonblocking, and connect_with_timeout succeeds only with a socket
+// that is blocking again. Error numbers are Winsock's own (WSAEWOULDBLOCK,
+// WSAETIMEDOUT, ...), carried in the C run-time error number.
 #include "platform/socket.h"
 
 #include <cerrno>
@@ -29,6 +31,25 @@
 // Lists built by make_ipv4_address carry this flag value in ai_flags, which
 // getaddrinfo never returns in a result.
 constexpr int kOwnListFlag = 0x40000000;
+
+// Switches s between blocking and non-blocking mode. Returns 0, or -1 with
+// the error number recorded.
+int set_socket_nonblocking(const Winsock* ws, SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  if (ws->ioctlsocket(s, FIONBIO, &mode) == SOCKET_ERROR) {
+    record_socket_error(ws);
+    return -1;
+  }
+  return 0;
+}
+
+// Closes a socket that could not be set up as asked. The error number stays
+// the one the failed step recorded.
+void discard_socket(const Winsock* ws, SOCKET s) {
+  int saved = errno;
+  (void)ws->closesocket(s);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -214,9 +235,7 @@
   return false;
 }
 
-SocketHandle open_stream_socket(const SocketAddress* a, bool) noexcept {
-  // Made non-blocking by connect_nonblocking (a connect on Windows needs
-  // the mode switched around it anyway).
+SocketHandle open_stream_socket(const SocketAddress* a, bool nonblocking) noexcept {
   if (a == nullptr) {
     errno = EINVAL;
     return kInvalidSocket;
@@ -230,21 +249,14 @@
   }
   // Not inherited by processes the application starts.
   (void)SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // A new Windows socket is blocking; the other mode takes a call of its
+  // own. A socket in the wrong mode is not handed out.
+  if (nonblocking && set_socket_nonblocking(ws, s, true) != 0) {
+    discard_socket(ws, s);
+    return kInvalidSocket;
+  }
   return static_cast<SocketHandle>(s);
 }
-
-namespace {
-
-int set_socket_nonblocking(const Winsock* ws, SOCKET s, bool on) {
-  u_long mode = on ? 1 : 0;
-  if (ws->ioctlsocket(s, FIONBIO, &mode) == SOCKET_ERROR) {
-    record_socket_error(ws);
-    return -1;
-  }
-  return 0;
-}
-
-}  // namespace
 
 int set_nonblocking(SocketHandle s, bool on) noexcept {
   if (s < 0) {
@@ -358,6 +370,79 @@
   return rc > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The steps of a connect, shared by connect_with_timeout and
+// connect_nonblocking. They expect a socket that is already non-blocking
+// and never change its mode: that is up to the two callers. Errors are
+// returned as numbers, so that a later mode switch cannot overwrite them.
+
+// How far the connect call itself got.
+enum class ConnectStart { kConnected, kPending, kFailed };
+
+// Starts connecting sock to a. On kFailed, *error is the reason.
+ConnectStart start_connect(const Winsock* ws, SOCKET sock, const SocketAddress* a, int* error) {
+  *error = 0;
+  if (ws->connect(sock, a->info.ai_addr, static_cast<int>(a->info.ai_addrlen)) != SOCKET_ERROR) {
+    return ConnectStart::kConnected;
+  }
+  int e = record_socket_error(ws);
+  if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return ConnectStart::kPending;
+  *error = e;
+  return ConnectStart::kFailed;
+}
+
+// The error a pending connect ended with once select has reported the
+// socket, or 0 when it is connected. in_failed_set tells whether select
+// left the socket in the exception set.
+int settled_connect_error(const Winsock* ws, SOCKET sock, bool in_failed_set) {
+  int pending = 0;
+  int len = sizeof pending;
+  if (ws->getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) ==
+      SOCKET_ERROR) {
+    return record_socket_error(ws);
+  }
+  if (pending == 0 && in_failed_set) return WSAECONNREFUSED;
+  return pending;
+}
+
+// Waits for a pending connect to end, at most timeout_ms milliseconds
+// (negative: no limit). Returns 0 when connected, else the error number.
+int await_connect(const Winsock* ws, SOCKET sock, int timeout_ms) {
+  // select rather than WSAPoll: a refused connection shows in the
+  // exception set, which some WSAPoll versions never report.
+  fd_set writable, readable, failed;
+  writable.fd_count = readable.fd_count = failed.fd_count = 1;
+  writable.fd_array[0] = readable.fd_array[0] = failed.fd_array[0] = sock;
+  struct timeval tv;
+  struct timeval* wait = nullptr;
+  if (timeout_ms >= 0) {
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    wait = &tv;
+  }
+  int ready = ws->select(0, &readable, &writable, &failed, wait);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return record_socket_error(ws);
+  return settled_connect_error(ws, sock, failed.fd_count != 0);
+}
+
+// The whole attempt. Returns 0 when connected, else the error number.
+int attempt_connect(const Winsock* ws, SOCKET sock, const SocketAddress* a, int timeout_ms) {
+  int error = 0;
+  switch (start_connect(ws, sock, a, &error)) {
+    case ConnectStart::kConnected:
+      return 0;
+    case ConnectStart::kPending:
+      return await_connect(ws, sock, timeout_ms);
+    case ConnectStart::kFailed:
+      return error;
+  }
+  return error;
+}
+
+}  // namespace
+
 int connect_with_timeout(SocketHandle s, const SocketAddress* a, int timeout_ms) noexcept {
   if (s < 0 || a == nullptr) {
     errno = EINVAL;
@@ -367,49 +452,12 @@
   if (ws == nullptr) return -1;
   SOCKET sock = static_cast<SOCKET>(s);
   if (set_socket_nonblocking(ws, sock, true) != 0) return -1;
-  int pending = 0;
-  if (ws->connect(sock, a->info.ai_addr, static_cast<int>(a->info.ai_addrlen)) == SOCKET_ERROR) {
-    int e = record_socket_error(ws);
-    if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) {
-      (void)set_socket_nonblocking(ws, sock, false);
-      errno = e;
-      return -1;
-    }
-    // select rather than WSAPoll: a refused connection shows in the
-    // exception set, which some WSAPoll versions never report.
-    fd_set writable, readable, failed;
-    writable.fd_count = readable.fd_count = failed.fd_count = 1;
-    writable.fd_array[0] = readable.fd_array[0] = failed.fd_array[0] = sock;
-    struct timeval tv;
-    struct timeval* wait = nullptr;
-    if (timeout_ms >= 0) {
-      tv.tv_sec = timeout_ms / 1000;
-      tv.tv_usec = (timeout_ms % 1000) * 1000;
-      wait = &tv;
-    }
-    int ready = ws->select(0, &readable, &writable, &failed, wait);
-    if (ready == 0) {
-      (void)set_socket_nonblocking(ws, sock, false);
-      errno = WSAETIMEDOUT;
-      return -1;
-    }
-    if (ready == SOCKET_ERROR) {
-      int saved = record_socket_error(ws);
-      (void)set_socket_nonblocking(ws, sock, false);
-      errno = saved;
-      return -1;
-    }
-    int len = sizeof pending;
-    if (ws->getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) ==
-        SOCKET_ERROR) {
-      pending = record_socket_error(ws);
-    } else if (pending == 0 && failed.fd_count != 0) {
-      pending = WSAECONNREFUSED;
-    }
-  }
-  (void)set_socket_nonblocking(ws, sock, false);
-  if (pending != 0) {
-    errno = pending;
+  int error = attempt_connect(ws, sock, a, timeout_ms);
+  // Success promises a blocking socket, so a failed switch back fails the
+  // call; after a failed connect the connect's own error is the one to tell.
+  if (set_socket_nonblocking(ws, sock, false) != 0 && error == 0) return -1;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return 0;
@@ -498,8 +546,23 @@
 }
 
 int connect_nonblocking(SocketHandle s, const SocketAddress* a, int timeout_ms) noexcept {
-  if (connect_with_timeout(s, a, timeout_ms) != 0) return -1;
-  return set_nonblocking(s, true);
+  if (s < 0 || a == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const Winsock* ws = winsock();
+  if (ws == nullptr) return -1;
+  SOCKET sock = static_cast<SOCKET>(s);
+  // Changes nothing for a socket opened non-blocking; one that comes in
+  // blocking is switched here. Either way it stays non-blocking, also when
+  // the connect fails.
+  if (set_socket_nonblocking(ws, sock, true) != 0) return -1;
+  int error = attempt_connect(ws, sock, a, timeout_ms);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace almanac::platform
